The control pad only sends a long press when Shift is down, so someone working with the mouse or a touch screen alone cannot ask for one: keeping a button pressed sends the same short key as a tap. The buttons also give no sign of which kind of press goes out. Keeping a pad button down for about 0.8 seconds should send the long press when it is let go, and sliding off the button should still send nothing. The button should show when a press counts as long, including with Shift or from a PC key. Shift must keep working as today.

The only thing that makes a press long today is the Shift key. The `clicked` handler calls `OnKey(keyName, ShiftHeldNow())`, and `OnKey` appends `CONTROL_PUSH_LONG` when its second argument is true. How long the button was down never enters the decision. A user without a free hand for the keyboard, or with only a touch screen, therefore has no way to a long press, although holding a key is how one normally asks a phone for it.

Take a button whose key name is `CONTROL_5`, held with the mouse for two seconds without Shift. Under the present lines the handler runs on release, `ShiftHeldNow()` is false, and the text handed to `m_sendKey` is `CONTROL_5`. With the new lines the hold has reached its full count by then, so the text is `CONTROL_5` followed directly by `CONTROL_PUSH_LONG`. Released after 300 ms, the hold has counted about five or six steps of sixteen, and plain `CONTROL_5` goes out as before.

I keep sending on release and do not fire the long press the moment the hold is complete. The key is bound to `clicked`, which Qt emits only when the pointer is still on the button at release. Staying with it means that sliding off remains a way to change one's mind, and one press still yields one key. Firing from a timer would need extra state to swallow the `clicked` that follows, or the phone would get a long press and then a short one.

The hold needs state for each button, and the natural owner is the button itself. I introduce a file-local `PadKeyButton` derived from `QPushButton`, which takes over the flat, auto-default and focus settings that the creation code applies now. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object is still that of `QPushButton`, so the style sheet selectors and `findChild<QPushButton*>` keep matching it.

The same fact means that I cannot ask Qt to find the derived type, because a class without its own meta-object is indistinguishable there from its base. `KeyButtonOf` therefore looks up a `QPushButton` by its object name, as the wiring loop does today, and casts it statically. That is sound because the creation loop makes a `PadKeyButton` for every `PadControl::Button`, and the helper is only called with ids from the pad's button table.

The hold is driven by Qt's `pressed` and `released` signals. Qt emits `released` before `clicked`, so `EndHold` records whether the hold was full, and `TakeHeld` hands that answer to the click handler once. When the pointer leaves a pressed button, Qt reports a release without a click, and when it comes back, a fresh press. `StartHold` clears the record and the count, so a hold that was abandoned outside the button cannot leak into a later click.

I count steps and do not compare two clock readings. Sending a key to the phone probably happens on the GUI thread and may block it, and a release that arrives late would then look like a long hold on the clock. A timer that was starved delivers one timeout and not all those it missed, so a stall adds at most one of the sixteen steps of 50 ms. The cost is that a busy event loop makes the hold take somewhat longer than 0.8 seconds, which is the harmless direction.

A hold without feedback would leave the user guessing when to let go. While a button is down, a bar along its lower edge grows with the count, and once the press counts as long a frame in the highlight colour replaces it. On a button 40 pixels wide, eight steps give a bar of 20 pixels. I paint this in `paintEvent` after the normal button. A style sheet rule on a dynamic property would need the button to be repolished at each change, and it could not express a growing bar.

Shift has to appear in the same mark, or the button would look like a short press while a long one is about to go out. The button samples `ShiftHeldNow()` when it goes down and again at each step, and shows the frame as long as Shift is held. The step timer keeps running after the count is full for this reason. The decision itself is still taken in the click handler with a fresh reading of Shift, so a Shift click gives the same result as today, and the sample only affects what is drawn.

In that handler the order of the two questions matters. `TakeHeld()` stands on the left of the `||`, so it always runs and always clears its flag. With `ShiftHeldNow()` first, a Shift click after a full hold would skip the call and leave the flag set, although the next press would reset it anyway.

A press from the PC keyboard goes through `PreTranslateKey` and never touches a button, so a hold does not apply to it. It can still be long, since `action.longPress` says so, and I want that to be visible as well. After `OnKey` the button that belongs to the key gets `LingerMark()`, which keeps the frame for 400 ms, and the click handler does the same. Calling it after the key has gone out means that a slow send does not use up the time in which the mark can be seen.

Keeping a PC key down goes on doing what it does now, which is one key for each key press event that arrives. Turning that into a long press would take away repeated presses, which are useful for moving through a list. The Space bar on a focused button is different, because there Qt presses the button itself and ignores the automatic repeats, so holding Space should fill the bar just as the mouse does. If focus leaves the button meanwhile, `StepHold` finds it no longer down and drops the count.

The picture buttons need a small look. Their icon is scaled into the button size less four pixels each way, which leaves two pixels on every side when it fills that room. The mark is two pixels wide, so it fits in that margin exactly. I express the margin as twice `kMarkWidth`, which gives the same four pixels and the same icon size today, and keeps the two values together if someone makes the mark wider.

A caller notices one difference: a button held past the full count without Shift now yields the long key. A test should press a button, wait well over 800 ms, release it and expect exactly one text ending in `CONTROL_PUSH_LONG`. It should also check that an immediate click stays short, that a full hold released outside the button sends nothing, and that an ordinary click after such an abandoned hold is short again. A Shift click should be checked for still sending one long key.

@@ -7,9 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "common/ui/AddedTexts.h"
 #include "common/ui/DesktopAbilities.h"
@@ -26,6 +30,17 @@
 // The font the template names, and the faces that stand in for it here.
 constexpr char kPadFontFamily[] = "ＭＳ Ｐゴシック";
 constexpr int kPadFontPoints = 9;
+
+// A button kept down for this many steps asks for a long press (0.8 s). The
+// hold is counted in steps that the event loop delivers and not read off a
+// clock: the loop may stand still while a key is on its way to the phone, and
+// that time must not turn a short press into a long one.
+constexpr int kHoldSteps = 16;
+constexpr int kHoldStepMs = 50;
+// How long the mark of a long press stays after the key has gone out.
+constexpr int kMarkLingerMs = 400;
+// The width of the mark along a button's edge, in pixels.
+constexpr int kMarkWidth = 2;
 
 QFont PadFont() {
     static const bool substituted = [] {
@@ -69,6 +84,105 @@
 
 bool ShiftHeldNow() {
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A key button of the pad. Kept down for kHoldSteps steps it asks for a long
+// press; the key still goes out when the button is let go, so that sliding
+// off the button sends nothing. While it is down the button shows what
+// letting go would send: a bar along the lower edge grows with the hold, and
+// a frame stands for a long press, be it asked for by the hold or by Shift.
+class PadKeyButton : public QPushButton {
+public:
+    PadKeyButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        setFlat(true);
+        setAutoDefault(false);
+        setFocusPolicy(Qt::StrongFocus);
+
+        m_stepTimer.setInterval(kHoldStepMs);
+        m_lingerTimer.setInterval(kMarkLingerMs);
+        m_lingerTimer.setSingleShot(true);
+        // The pointer leaving the pressed button counts as a release without
+        // a click, its return as a new press: the hold then starts afresh.
+        connect(this, &QPushButton::pressed, this, [this] { StartHold(); });
+        connect(this, &QPushButton::released, this, [this] { EndHold(); });
+        connect(&m_stepTimer, &QTimer::timeout, this, [this] { StepHold(); });
+        connect(&m_lingerTimer, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // True when the click being handled ends a full hold. Asking forgets it.
+    bool TakeHeld() { return std::exchange(m_held, false); }
+
+    // Shows the mark of a long press for a moment, once its key has gone out.
+    void LingerMark() {
+        m_lingerTimer.start();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        const bool down = isDown();
+        const bool longPress =
+            m_lingerTimer.isActive() || (down && (m_shift || m_step >= kHoldSteps));
+        if (!longPress && (!down || m_step == 0)) return;
+
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (longPress) {
+            // The pen runs along the middle of the frame it draws.
+            const int inset = kMarkWidth / 2;
+            painter.setPen(
+                QPen(color, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(inset, inset, width() - kMarkWidth, height() - kMarkWidth);
+        } else {
+            painter.fillRect(0, height() - kMarkWidth, width() * m_step / kHoldSteps, kMarkWidth,
+                             color);
+        }
+    }
+
+private:
+    void StartHold() {
+        m_lingerTimer.stop();
+        m_held = false;
+        m_step = 0;
+        m_shift = ShiftHeldNow();
+        m_stepTimer.start();
+        update();
+    }
+
+    // Runs for as long as the button is down, also after the hold is full:
+    // the mark follows Shift all the while.
+    void StepHold() {
+        if (!isDown()) {
+            // Let go without a release, as when the focus moves away.
+            m_step = 0;
+            EndHold();
+            return;
+        }
+        m_step = std::min(m_step + 1, kHoldSteps);
+        m_shift = ShiftHeldNow();
+        update();
+    }
+
+    // The release comes before the click, which asks TakeHeld().
+    void EndHold() {
+        m_stepTimer.stop();
+        m_held = m_step >= kHoldSteps;
+        m_step = 0;
+        m_shift = false;
+        update();
+    }
+
+    QTimer m_stepTimer;
+    QTimer m_lingerTimer;
+    int m_step = 0;        // steps of the present hold, up to kHoldSteps
+    bool m_shift = false;  // Shift as last seen while down, for the mark only
+    bool m_held = false;   // the last release ended a full hold
+};
+
+// The pad's button with this id; every button of the pad is a PadKeyButton.
+PadKeyButton* KeyButtonOf(const QWidget& pad, int id) {
+    return static_cast<PadKeyButton*>(pad.findChild<QPushButton*>(QString::number(id)));
 }
 
 }  // namespace
@@ -107,14 +221,9 @@
                 m_edit = new QLineEdit(this);
                 widget = m_edit;
                 break;
-            case PadControl::Button: {
-                auto* button = new QPushButton(text, this);
-                button->setFlat(true);
-                button->setAutoDefault(false);
-                button->setFocusPolicy(Qt::StrongFocus);
-                widget = button;
+            case PadControl::Button:
+                widget = new PadKeyButton(text, this);
                 break;
-            }
         }
         widget->setObjectName(QString::number(c.id));
         widget->setGeometry(units.Rect(c));
@@ -124,11 +233,15 @@
     if (fieldLabel) fieldLabel->setBuddy(m_edit);
 
     for (const PadButton& b : kPadButtons) {
-        auto* button = findChild<QPushButton*>(QString::number(b.id));
+        PadKeyButton* button = KeyButtonOf(*this, b.id);
         button->setToolTip(Utf8(b.tooltip));
         const std::string_view keyName = b.keyName;
-        connect(button, &QPushButton::clicked, this,
-                [this, keyName] { OnKey(keyName, ShiftHeldNow()); });
+        connect(button, &QPushButton::clicked, this, [this, button, keyName] {
+            // The hold is asked first, so that it is forgotten in any case.
+            const bool longPress = button->TakeHeld() || ShiftHeldNow();
+            OnKey(keyName, longPress);
+            if (longPress) button->LingerMark();
+        });
     }
     findChild<QPushButton*>(QString::number(kDefaultButtonId))->setDefault(true);
     // The telephone buttons show only their pictures.
@@ -155,8 +268,9 @@
         if (image.availableSizes().isEmpty()) continue;
         const QSize natural = image.availableSizes().front();
         button->setIcon(image);
-        button->setIconSize(
-            natural.scaled(button->size() - QSize(4, 4), Qt::KeepAspectRatio).boundedTo(natural));
+        // The margin keeps the picture clear of the long press's mark.
+        const QSize room = button->size() - QSize(2 * kMarkWidth, 2 * kMarkWidth);
+        button->setIconSize(natural.scaled(room, Qt::KeepAspectRatio).boundedTo(natural));
     }
     RestorePosition();
     m_edit->setFocus();
@@ -221,6 +335,7 @@
 
 void CControlPadDlg::OnKey(std::string_view keyName, bool shift) {
     std::string text(keyName);
+    // Set for every long press, whether Shift or a held button asked for it.
     if (shift) text += CONTROL_PUSH_LONG;
     if (m_sendKey) m_sendKey(text);
     // A click hands the typing back to the field; a button pressed from the
@@ -252,7 +367,11 @@
             if (act) OnCancel();
             break;
         case PadKeyAction::Press:
-            if (act) OnKey(action.button->keyName, action.longPress);
+            if (act) {
+                OnKey(action.button->keyName, action.longPress);
+                // The key has no button under the pointer to show it: mark its own.
+                if (action.longPress) KeyButtonOf(*this, action.button->id)->LingerMark();
+            }
             break;
     }
     return true;
